Many checks in the frame effects tests read one or two samples of a result. A fade, a bob, a field merge, a solid colour, a black-and-white conversion or an overlay that is right only at those samples would pass. The scene scanners are never compared over a rectangle inside the plane, and the RGB flip is tried in one direction with pixels that differ only in their first byte. Make these tests look at the visible picture or the whole buffer, cover the vertical and combined RGB flips, and keep what is checked today.

These tests build pictures whose result is known for each sample, and then look at very few of those samples. After a fade to black the test reads `y[0]` of frames 0, 1 and 254, and after a fade from black it reads `y[0]` of frames 0 and 254. The bob with the top field kept is judged by the first sample of row 1. The overlay is judged by byte 15 and byte 0 of a 48-byte buffer.

That matters because the faults I expect in such operations are faults of extent: a loop that stops a row early, a step that is wrong from the second row on, a width taken for a stride. They leave the first sample correct. A test that reads only the first sample confirms the arithmetic and says almost nothing about the area.

The bob shows it with numbers. `Striped(16, 8, 10, 200)` has rows 10, 200, 10, 200 and so on. Suppose the operation doubled only the first pair of rows, which gives 10, 10, 10, 200 and then the old stripes. The present check reads `frame.y[frame.stride]`, finds 10 and passes. Comparing the full visible luma with 128 samples of 10 fails at element 48, the first sample of row 3.

The inputs are already simple enough to state the full result, so I only need a short way to write it. `Samples` copies the top left width × height samples of a plane into the existing `Values` type, and `Luma` applies it to a frame's own visible size. On the expected side, `Rows` gives rows that alternate between two values, and `Uniform` is the case where both values are equal. With those four helpers, most comparisons fit on one line.

I considered comparing with `std::memcmp`, as the fade test already does for the 4:4:4 source. It needs a second frame as the expected picture, includes the padding, and reports only that something differs. A vector comparison in the test framework reports the contents, which helps more when a plane is wrong. I also considered adding a few more point checks, but that only moves the blind spot.

Padding needs care. Stride and padded height are rounded up to multiples of 16, so a frame of 16 × 8 has eight rows behind the picture, and one of 20 × 10 has extra columns as well. Most operations promise nothing about those bytes, so `Samples` leaves them out. Two present checks do read the last byte of a plane, `frame.u[frame.chromaPlaneSize - 1]` and `bw.y[bw.lumaPlaneSize - 1]`. I keep both as checks of their own, because a comparison of the visible part does not contain them.

For the fades, the comments in the test give the level of frame i as 255 − i to black and i + 1 from black, and `StudioLuma` turns a level into luma. So I can check all 255 frames in both directions. Frame 127 of the fade to black has level 128 and should hold luma 126 in each of its 128 visible samples; today no check reads that frame. The frame number goes into the failure message, since a loop of 255 comparisons is hard to read without it.

The merge check reads one sample from each of the first two rows and one chroma sample. I compare the full weave of 30 and 90, the 8 × 4 visible `u` samples at 4, and the `v` samples too. Both sources come from `Grey` with only their `u` planes overwritten, so both `v` planes hold 128 and the average has to be 128. The merge into `first` itself gets the same full comparison, and that is where overwriting a source row too early would show. Beside the bob I also swap the fields of a striped frame, which must turn rows of 10 and 200 into rows of 200 and 10.

In the histogram scan, `squares` is set to 0 before the call and then never read. The values 0 to 63 have a sum of squares of 63 · 64 · 127 / 6 = 85344, so that joins the comparison. The histogram starts at 1 throughout and is checked at counters 5 and 64. I compare all 256 counters with a vector in which the first 64 are 2 and the rest are 1.

The scanners also deserve a rectangle that touches no edge of the plane. Lines 3 to 12 and columns 7 to 20, both inclusive, contain 140 samples. With the fill of `i % 251`, the smallest is 12, at line 8 and column 7, and the largest is 244, at line 7 and column 20. I write those three numbers as constants and let a plain loop supply the sum, the squares and the histogram. If a bound were treated as exclusive, the count alone would expose it.

For the difference frame, the count of 2 and a few point reads do not show that the two marks are the only ones in the picture. I build a plane of zeros with 255 at the first sample and at row 3, column 4, and compare all of it. The remembered picture should equal the current one, including the sample held to 16. In the last call the 64 samples of the 8 × 8 rectangle must all be marked. I make no claim about the samples outside that rectangle, because the declaration only speaks of those inside the area.

The RGB flip has a subtler weakness. The pixels of the first line differ only in their first byte, while the other two bytes are 2 and 3 everywhere. A flip that moved the first bytes and left the others in place would pass. Giving each of eight pixels its own number in all three bytes makes that visible, and it lets me state the horizontal, vertical and combined flips as orderings: 3 2 1 0 7 6 5 4, then 4 5 6 7 0 1 2 3, then the full reversal. The present flip check stays as it is.

The solid colour test gets full luma and `u` comparisons at 20 × 10, which matters because the stride there is wider than the picture. I leave out `v` for white: its exact value depends on rounding in the conversion that I would have to confirm first. For the black-and-white conversion, the inverted case must alternate 16 and 235 over all four rows, with both chroma planes at 128. The overlay is compared with a zeroed buffer that holds 100 in exactly the twelve bytes the 2 × 2 overlay covers, so a stray write anywhere else fails.

The expectations rest on the declared behaviour and on values that the tests already state, so I expect them to hold for the library as it is; running the suite still has to confirm that. Each point check I replace is contained in the wider comparison that takes its place. Nothing outside the tests is touched, and the new code needs no further include, because `std::memset` and `std::vector` are already in use here.

@@ -30,6 +30,30 @@
 // The luma that a grey RGB level gives in studio range.
 int StudioLuma(int level) { return (16843 * level + 33030 * level + 6423 * level + 0x108000) >> 16; }
 
+// The top left width × height samples of a plane, row after row, without the padding behind them.
+Values Samples(const uint8_t* plane, int stride, int width, int height) {
+  Values samples;
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* line = plane + row * stride;
+    samples.insert(samples.end(), line, line + width);
+  }
+  return samples;
+}
+
+// The whole visible luma of a frame.
+Values Luma(const CYUVFrame& frame) { return Samples(frame.y, frame.stride, frame.width, frame.height); }
+
+// Expected samples: `even` all along the even rows and `odd` along the odd ones.
+Values Rows(int width, int height, int even, int odd) {
+  Values samples;
+  for (int row = 0; row < height; ++row) {
+    samples.insert(samples.end(), static_cast<size_t>(width), row % 2 == 0 ? even : odd);
+  }
+  return samples;
+}
+
+Values Uniform(int width, int height, int value) { return Rows(width, height, value, value); }
+
 TEST(FadeTest, LevelsRunLinearlyInEightBitSteps) {
   // Luma 235 converts to RGB 255 (the 4:2:0 path rounds), so each frame is
   // grey at the fade's level.
@@ -38,11 +62,14 @@
   // steps of one.
   std::vector<CYUVFrame> frames(255);
   CImageSupport::FadeToFromBlack(frames.data(), source, 255, CImageSupport::FADE_TO_BLACK);
-  EXPECT_EQ((Values{frames[0].y[0], frames[1].y[0], frames[254].y[0]}),
-            (Values{StudioLuma(255), StudioLuma(254), StudioLuma(1)}));
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(Luma(frames[i]), Uniform(16, 8, StudioLuma(255 - i))) << "to black, frame " << i;
+  }
   CImageSupport::FadeToFromBlack(frames.data(), source, 255, CImageSupport::FADE_FROM_BLACK);
   // Fading from black reverses the order: frame i has level i + 1.
-  EXPECT_EQ((Values{frames[0].y[0], frames[254].y[0]}), (Values{StudioLuma(1), StudioLuma(255)}));
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(Luma(frames[i]), Uniform(16, 8, StudioLuma(i + 1))) << "from black, frame " << i;
+  }
 
   std::vector<CYUVFrame> one(1);
   // The step does not scale with the count: a single frame from black still has level 1.
@@ -70,10 +97,13 @@
 TEST(FieldOperationsTest, BobMergePatternAndSwap) {
   CYUVFrame frame = Striped(16, 8, 10, 200);
   CImageSupport::DeinterlaceFrameUsingBOB(frame, true);
-  EXPECT_EQ(frame.y[frame.stride], 10);
+  EXPECT_EQ(Luma(frame), Uniform(16, 8, 10));
   frame = Striped(16, 8, 10, 200);
   CImageSupport::DeinterlaceFrameUsingBOB(frame, false);
-  EXPECT_EQ((Values{frame.y[0], frame.y[7 * frame.stride]}), (Values{200, 200}));
+  EXPECT_EQ(Luma(frame), Uniform(16, 8, 200));
+  frame = Striped(16, 8, 10, 200);
+  CImageSupport::SwapFields(&frame);
+  EXPECT_EQ(Luma(frame), Rows(16, 8, 200, 10));
 
   CYUVFrame first = Grey(16, 8, CHROMA_420, 30);
   CYUVFrame second = Grey(16, 8, CHROMA_420, 90);
@@ -83,11 +113,13 @@
   // true takes the top lines from first and the bottom lines from second; target starts empty and
   // is sized by the call.
   CImageSupport::MergeFields(target, true, first, second);
-  // (2 + 5) / 2 rounds half to even.
-  EXPECT_EQ((Values{target.y[0], target.y[target.stride], target.u[0]}), (Values{30, 90, 4}));
+  EXPECT_EQ(Luma(target), Rows(16, 8, 30, 90));
+  // (2 + 5) / 2 rounds half to even; both v planes are still neutral, and so is their average.
+  EXPECT_EQ(Samples(target.u, target.chromaStride, 8, 4), Uniform(8, 4, 4));
+  EXPECT_EQ(Samples(target.v, target.chromaStride, 8, 4), Uniform(8, 4, 128));
   // false reverses the roles, and the target may be first itself.
   CImageSupport::MergeFields(first, false, first, second);
-  EXPECT_EQ((Values{first.y[0], first.y[first.stride]}), (Values{90, 30}));
+  EXPECT_EQ(Luma(first), Rows(16, 8, 90, 30));
 
   CYUVFrame pattern(16, 4, CHROMA_420);
   CImageSupport::CreateFieldTestPattern(&pattern);
@@ -115,8 +147,40 @@
   // Rows 0 to 1 and columns 0 to 31 read the 64 values 0 to 63, which sum to 2016.
   CImageSupport::SceneScannerWithHistogram(plane[0], 32, 0, 1, 0, 31, sum, maximum, minimum, count, squares,
                                            histogram[0]);
-  EXPECT_EQ((Values{count, sum, minimum, maximum}), (Values{64, 63 * 64 / 2, 0, 63}));
-  EXPECT_EQ((Values{histogram[5], histogram[64]}), (Values{2, 1})) << "not cleared: 1 + one sample";
+  EXPECT_EQ((Values{count, sum, minimum, maximum, squares}), (Values{64, 63 * 64 / 2, 0, 63, 63 * 64 * 127 / 6}));
+  std::vector<unsigned> counted(256, 1);
+  for (int value = 0; value < 64; ++value) ++counted[value];
+  EXPECT_EQ(histogram, counted) << "not cleared: 1 + one sample";
+}
+
+// Both scanners against a plain loop over a rectangle that touches no edge of the plane.
+TEST(SceneScannerTest, InnerRectangleMatchesAPlainLoop) {
+  std::vector<uint8_t> plane(32 * 16);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i % 251);
+  int64_t expectedSum = 0, expectedSquares = 0;
+  std::vector<unsigned> expectedHistogram(256, 0);
+  for (int line = 3; line <= 12; ++line) {
+    for (int column = 7; column <= 20; ++column) {
+      const int sample = plane[32 * line + column];
+      expectedSum += sample;
+      expectedSquares += sample * sample;
+      ++expectedHistogram[sample];
+    }
+  }
+  // 10 lines of 14 samples; the largest is 7 * 32 + 20, the smallest 8 * 32 + 7 - 251.
+  const Values expected{140, expectedSum, 244, 12, expectedSquares};
+
+  unsigned sum, maximum, minimum, count;
+  int64_t squares = 0;
+  CImageSupport::SceneScannerWithoutHistogram(plane[0], 32, 3, 12, 7, 20, sum, maximum, minimum, count, squares);
+  EXPECT_EQ((Values{count, sum, maximum, minimum, squares}), expected);
+
+  std::vector<unsigned> histogram(256, 0);
+  squares = 0;
+  CImageSupport::SceneScannerWithHistogram(plane[0], 32, 3, 12, 7, 20, sum, maximum, minimum, count, squares,
+                                           histogram[0]);
+  EXPECT_EQ((Values{count, sum, maximum, minimum, squares}), expected);
+  EXPECT_EQ(histogram, expectedHistogram);
 }
 
 TEST(PsnrTest, IdenticalFramesAndOneLevelApart) {
@@ -152,24 +216,34 @@
   EXPECT_EQ((Values{count, maximum, difference.y[3 * difference.stride + 4], difference.y[5 * difference.stride + 6],
                     difference.u[0], current.y[0], previous.y[3 * previous.stride + 4]}),
             (Values{2, 84, 255, 0, 128, 16, 130}));
+  // Those two marks are the only ones in the picture.
+  Values marks = Uniform(32, 16, 0);
+  marks[0] = 255;
+  marks[3 * 32 + 4] = 255;
+  EXPECT_EQ(Luma(difference), marks);
+  EXPECT_EQ(Luma(previous), Luma(current));
 
   // With threshold 0 and an 8 × 8 rectangle all 64 pixels count, though previous now equals
   // current: a difference equal to the threshold counts.
   CImageSupport::CreateDifferenceFrame(current, previous, difference, CRect(0, 0, 8, 8), 0, count, maximum);
   EXPECT_EQ(count, 64);
+  EXPECT_EQ(Samples(difference.y, difference.stride, 8, 8), Uniform(8, 8, 255));
 }
 
 TEST(SolidColourAndFlipTest, ColoursFlipsAndBlackWhite) {
   CYUVFrame frame;
   // White 0xFFFFFF gives studio-range luma 235 and neutral chroma 128 on a 20 × 10 4:2:2 frame.
   CImageSupport::BuildSolidColorYUVFrame(frame, 0xFFFFFF, CHROMA_422, 20, 10);
-  EXPECT_EQ((Values{frame.y[0], frame.u[frame.chromaPlaneSize - 1]}), (Values{235, 128}));
+  EXPECT_EQ(Luma(frame), Uniform(20, 10, 235));
+  EXPECT_EQ(Samples(frame.u, frame.chromaStride, 10, 10), Uniform(10, 10, 128));
+  EXPECT_EQ(frame.u[frame.chromaPlaneSize - 1], 128);  // the last byte of the padding
 
   std::vector<uint8_t> rgb(3 * 4 * 2);
-  // The colour's low byte is written first in each pixel: rgb[0] is 1 and the last byte, rgb[23],
-  // is 3.
+  // The colour's low byte is written first in each pixel.
   CImageSupport::FillRGBBufferWithSolidColor(rgb.data(), 0x030201, 4, 2);
-  EXPECT_EQ((Values{rgb[0], rgb[23]}), (Values{1, 3}));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ((Values{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), (Values{1, 2, 3})) << "pixel " << i;
+  }
   for (int i = 0; i < 4; ++i) rgb[3 * i] = static_cast<uint8_t>(i);
   CImageSupport::FlipRGBBuffer(rgb.data(), 4, 2, CImageSupport::FLIP_HORIZONTAL);
   EXPECT_EQ((Values{rgb[0], rgb[9], rgb[12]}), (Values{3, 0, 1})) << "the second line stays where it was";
@@ -177,16 +251,42 @@
   CYUVFrame striped = Striped(16, 4, 10, 200);
   // The vertical flip brings odd row 3, value 200, to the top.
   CImageSupport::FlipYUVFrame(striped, CImageSupport::FLIP_VERTICAL);
-  EXPECT_EQ(striped.y[0], 200);
+  EXPECT_EQ(Luma(striped), Rows(16, 4, 200, 10));
 
   CYUVFrame bw;
   // Threshold 0 makes every pixel white, 235.
   CImageSupport::ConvertFrametoBlackWhite(striped, bw, 0, CImageSupport::INVERT_BLACK_WHITE_OFF);
-  EXPECT_EQ((Values{bw.y[0], bw.y[bw.lumaPlaneSize - 1]}), (Values{235, 235}));
-  // With threshold 100 and inversion on, row 0 (200) turns black 16 and row 1 (10) white 235, and
-  // chroma is set to 128.
+  EXPECT_EQ(Luma(bw), Uniform(16, 4, 235));
+  EXPECT_EQ(bw.y[bw.lumaPlaneSize - 1], 235);
+  // With threshold 100 and inversion on, the even rows (200) turn black 16 and the odd rows (10)
+  // white 235, and chroma is set to 128.
   CImageSupport::ConvertFrametoBlackWhite(striped, bw, 100, CImageSupport::INVERT_BLACK_WHITE_ON);
-  EXPECT_EQ((Values{bw.y[0], bw.y[bw.stride], bw.v[0]}), (Values{16, 235, 128}));
+  EXPECT_EQ(Luma(bw), Rows(16, 4, 16, 235));
+  EXPECT_EQ(Samples(bw.u, bw.chromaStride, 8, 2), Uniform(8, 2, 128));
+  EXPECT_EQ(Samples(bw.v, bw.chromaStride, 8, 2), Uniform(8, 2, 128));
+}
+
+// RGB pixels that carry their number in all three bytes: n, 50 + n, 100 + n.
+std::vector<uint8_t> Pixels(const std::vector<int>& numbers) {
+  std::vector<uint8_t> rgb;
+  for (const int number : numbers) {
+    for (int offset = 0; offset <= 100; offset += 50) rgb.push_back(static_cast<uint8_t>(offset + number));
+  }
+  return rgb;
+}
+
+TEST(RgbFlipTest, WholePixelsMoveInEachDirection) {
+  // Two lines of four pixels, 0 to 3 above 4 to 7.
+  const std::vector<uint8_t> source = Pixels({0, 1, 2, 3, 4, 5, 6, 7});
+  std::vector<uint8_t> rgb = source;
+  CImageSupport::FlipRGBBuffer(rgb.data(), 4, 2, CImageSupport::FLIP_HORIZONTAL);
+  EXPECT_EQ(rgb, Pixels({3, 2, 1, 0, 7, 6, 5, 4}));
+  rgb = source;
+  CImageSupport::FlipRGBBuffer(rgb.data(), 4, 2, CImageSupport::FLIP_VERTICAL);
+  EXPECT_EQ(rgb, Pixels({4, 5, 6, 7, 0, 1, 2, 3}));
+  rgb = source;
+  CImageSupport::FlipRGBBuffer(rgb.data(), 4, 2, CImageSupport::FLIP_BOTH);
+  EXPECT_EQ(rgb, Pixels({7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(OverlayTest, AlphaOverComposition) {
@@ -194,9 +294,10 @@
   // The 2 × 2 overlay sits at column 1, row 1 of the 4 × 4 picture, so its first pixel starts at
   // byte 3 × (4 × 1 + 1) = 15.
   CImageSupport::MergeRGBBitmapsWithAlpha(target.data(), under.data(), 4, 4, 1, 1, overlay.data(), 2, 2, 0);
-  // alpha 0: min(255, M(200, 0) + M(M(100, 255), 255)) = 100.
-  EXPECT_EQ(target[3 * (4 * 1 + 1)], 100);
-  EXPECT_EQ(target[0], 0);  // outside the overlay nothing is written
+  std::vector<uint8_t> expected(3 * 4 * 4, 0);  // outside the overlay nothing is written
+  // alpha 0: min(255, M(200, 0) + M(M(100, 255), 255)) = 100, on both lines of the overlay.
+  for (int line = 1; line <= 2; ++line) std::memset(expected.data() + 3 * (4 * line + 1), 100, 3 * 2);
+  EXPECT_EQ(target, expected);
 }
 
 }  // namespace
